An application can ask for the physical page size and the printing offset through the escapes, but not for how far the printable area reaches, so it has to assume equal margins on opposite sides. Please answer ENUMPAPERMETRICS (escape 34). Its input is a 32-bit mode: mode 0 returns the number of printable rectangles, which is 1, and mode 1 writes that rectangle as a RECT in device pixels from the paper's corner and returns 1. Any other mode, short or missing input, or in mode 1 a missing or too small buffer, is an invalid parameter. The escape needs the device, and QUERYESCSUPPORT must report it.

The escapes give an application two facts about the page. GETPHYSPAGESIZE returns physWidth and physHeight, and GETPRINTINGOFFSET returns orgX and orgY. Neither says where the printable area ends on the right and at the bottom. An application that works only with escapes has to assume that the right margin equals the left one, which need not be true. The page record already holds printWidth and printHeight beside the origin, so the answer exists and simply has no escape that delivers it.

ENUMPAPERMETRICS is the escape that Windows defines for this question, with the number 34. Its input selects one of two modes: mode 0 asks how many rectangles describe the printable areas, and mode 1 asks for the rectangles themselves. This device has one printable area per page, so the count is 1 and the filled buffer is one RECT. Using the established escape is better than widening GETPRINTINGOFFSET to four values, because existing callers of that escape pass a buffer for two values and must keep getting exactly those.

The rectangle is left = orgX, top = orgY, right = orgX + printWidth and bottom = orgY + printHeight, with right and bottom exclusive as is usual for a RECT. Its top left corner is therefore the same point that GETPRINTINGOFFSET reports, and it can be compared directly with the size from GETPHYSPAGESIZE. Take a page with orgX 100, orgY 120, printWidth 4760 and printHeight 6776. Today escape 34 is outside the answered list, and the NT 3.51 driver passes -1 as the value for such escapes, so the application gets -1 and learns nothing. With the new case, mode 1 and a 16-byte buffer give 1 and the rectangle 100, 120, 4860, 6896.

The input and output checks follow the contract the header states for QVEscape: a buffer that does not hold what the escape needs gives 0 with ERROR_INVALID_PARAMETER, and nothing is written. The mode is copied out with memcpy, since the application's pointer may not be aligned, and it needs at least four bytes of input. Mode 1 needs an output buffer of at least sizeof(RECT), so 15 bytes are refused and 16 are enough. Mode 0 does not look at the output at all, because an application asks for the count before it has allocated anything. A mode such as 2 is refused rather than treated as one of the known modes.

The escape reads dev->page, so QVEscapeUsesDevice has to return TRUE for it. The driver relies on that function to decide whether its device record must be checked before the call, and leaving the new escape out would allow a NULL dev to reach the new case. As a consequence, escape 34 without a usable device becomes a refusal instead of the value for an unknown escape. That matches how the other two geometry escapes are classified.

QUERYESCSUPPORT currently spells out five escape numbers in one condition, and three of them are the same three that QVEscapeUsesDevice lists. A query for 34 gives 0 today and has to give 1. I prefer to have the query call QVEscapeUsesDevice and add only the two escapes that need no device, QUERYESCSUPPORT and GETTECHNOLOGY. The answers for the five existing numbers stay 1, and a new device escape cannot be added to one list and forgotten in the other.

The driver interface header has no name for number 34, so I keep a constant for it in the anonymous namespace, next to constants for the two modes. The name then stays local and cannot collide with anything other files define.

A test should pin down the count with a NULL output buffer, the four rectangle values for a page whose margins differ on opposite sides, and an untouched buffer after a 15-byte request. It should also cover mode 2, a three-byte input and a NULL input, each giving 0 with ERROR_INVALID_PARAMETER. Two more checks belong there: QUERYESCSUPPORT returns 1 for 34 and for the five earlier numbers, and QVEscapeUsesDevice returns TRUE for 34.

@@ -37,10 +37,43 @@
   return chnl->jobId < 0 ? 0 : count;
 }
 
+// The escape that enumerates the printable areas of the page; ddi.h has no
+// name for it. Its input is one of the two modes.
+const ULONG kEnumPaperMetrics = 34;
+const DWORD kPaperMetricsCount = 0;  // return how many rectangles there are
+const DWORD kPaperMetricsFill = 1;   // write the rectangles
+
+// The page has one printable area. Its rectangle is in device pixels from
+// the corner of the paper, right and bottom exclusive, so that its top left
+// is the printing offset.
+ULONG PaperMetrics(const QVPAGEGEOM* page, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+  if (pvIn == nullptr || cjIn < sizeof(DWORD)) return Refuse();
+  DWORD mode = 0;
+  std::memcpy(&mode, pvIn, sizeof mode);
+  switch (mode) {
+    case kPaperMetricsCount:
+      // Asked before the application has a buffer: the output is not looked at.
+      return 1;
+    case kPaperMetricsFill: {
+      if (pvOut == nullptr || cjOut < sizeof(RECT)) return Refuse();
+      RECT area;
+      area.left = page->orgX;
+      area.top = page->orgY;
+      area.right = page->orgX + page->printWidth;
+      area.bottom = page->orgY + page->printHeight;
+      std::memcpy(pvOut, &area, sizeof area);
+      return 1;
+    }
+    default:
+      return Refuse();
+  }
+}
+
 }  // namespace
 
 BOOL QVEscapeUsesDevice(ULONG iEsc) {
-  return iEsc == GETPHYSPAGESIZE || iEsc == GETPRINTINGOFFSET || iEsc == PASSTHROUGH;
+  return iEsc == GETPHYSPAGESIZE || iEsc == GETPRINTINGOFFSET || iEsc == PASSTHROUGH ||
+         iEsc == kEnumPaperMetrics;
 }
 
 ULONG QVEscape(QVDEV* dev, ULONG iEsc, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut, ULONG unknown) {
@@ -50,13 +83,15 @@
       if (pvIn == nullptr || cjIn < sizeof(DWORD)) return Refuse();
       DWORD asked = 0;
       std::memcpy(&asked, pvIn, sizeof asked);
-      return asked == QUERYESCSUPPORT || asked == GETPHYSPAGESIZE || asked == GETPRINTINGOFFSET ||
-             asked == PASSTHROUGH || asked == GETTECHNOLOGY;
+      // Every escape that uses the device is answered, and two that use none.
+      return QVEscapeUsesDevice(asked) || asked == QUERYESCSUPPORT || asked == GETTECHNOLOGY;
     }
     case GETPHYSPAGESIZE:
       return PutPair(cjOut, pvOut, dev->page->physWidth, dev->page->physHeight);
     case GETPRINTINGOFFSET:
       return PutPair(cjOut, pvOut, dev->page->orgX, dev->page->orgY);
+    case kEnumPaperMetrics:
+      return PaperMetrics(dev->page, cjIn, pvIn, cjOut, pvOut);
     case PASSTHROUGH:
       return PassThrough(dev->chnl, cjIn, pvIn);
     case GETTECHNOLOGY:
